Options that take a value only accept it as the following word. `--candle-height=12` is refused as an unknown option, and `-window-id=0x1a00003` as a first word is not even recognised as one of our command lines. Many command-line programs take the `=` form, so users will type it. Accept a value joined by `=` for the window id and for the settings that take a value, with the same checks as the separate form. If a known option that takes no value is given one, as in `--fps=1`, say so in the refusal. Mention the `=` form in the usage text.

The cause is that the parser treats a whole word as an option's name. `ParseHackOptions` computes `Bare(word)`, which strips the dashes and lowers the case, and compares the result with names such as `window-id`. `ReadSettingOption` does the same with `words[index]` and continues to the next setting when `bare != option`. An `=` and whatever follows it therefore stay in the name, and no name contains an `=`.

Take the words `--candle-height=12` and `--fps`. Today `bare` is `candle-height=12` for the first word, which equals no option, so `ReadSettingOption` returns false and parsing stops with `unknown option "--candle-height=12"`. With the new lines the name is `candle-height` and the joined value is `12`. The setting is read from that text, `index` stays where it is, and the loop goes on to `--fps` as an option of its own.

The single-dash form fails in a worse way. For `-window-id=0x1a00003`, `IsHackCommandLine` compares `window-id=0x1a00003` with the listed names, finds no match and returns false. The command line is then taken for the screen-saver protocol's, so a user at a terminal gets no message about the option and may well get a full-screen saver. With the new lines the name `window-id` matches, the function returns true, and the parser reads the id as 27262979.

I want one place that knows how a word divides. `SplitOption` cuts at the first `=`, passes only the left part through `Bare`, and keeps the right part as typed in a `std::optional`. Lowering the case of the name alone matters because the warning for an unusable setting quotes the value, and it should show what the user wrote. Cutting at the first `=` means that a second one belongs to the value, where the normal value check rejects it.

The alternative is to split every word at `=` before parsing, so that the existing code sees two words. That is shorter, but it loses information. `--fps=1` would become `--fps` followed by a stray `1`, and the complaint would then be about `1`. An empty value in `--candle-height= --fps` would have to be kept as an empty word, and any plain value that contains an `=` would be split too. Keeping the two parts together avoids all of this.

Both readers of values need the same choice between a joined value and the next word, so `TakeValue` makes it. It returns the joined text if there is one, otherwise it advances `index` and returns that word, and it returns nothing when the words have run out. The two callers still react differently to a missing value: a setting adds the `needs a value` warning, and `--window-id` refuses with `--window-id needs a window id`. Neither text changes.

An empty joined value needs a deliberate decision. In `--candle-height= --fps` the user has written a value, though an empty one, so I do not let the option take `--fps` instead. The empty text goes to the normal check. It is no number, so the setting gets the same kind of warning as any other unusable value. For `--window-id=`, the empty text goes to `WindowId`, which should refuse it as it refuses any text that is not a window id.

Options without a value must not silently accept one. If the on/off settings were compared with the split name, `--move-pumpkin=0` would switch the pumpkin's movement on, which is the opposite of what was typed. So `bare` remains the whole word for the fixed options without a value and for the on/off names, and only the value-taking comparisons use `given.name`. `--fps=1` and `--move-pumpkin=0` therefore still reach the final branch and are refused.

Once `=` works for some options, calling `--fps=1` an unknown option is misleading, because `--fps` is known. In the final branch, the options that take a value have already been read, so a joined value after a known name can only belong to an option that takes none. The refusal then becomes `"--fps=1" gives a value to an option that takes none`. A word such as `--foo=1`, whose name is not listed, keeps the `unknown option` text.

That branch needs to ask whether a name is listed, and `IsHackCommandLine` already contains the loop that answers this by walking `HackOptionHelp` and splitting shared entries such as `--help, -h, -?`. I move the loop into `NamesOption` and use it in both places, because a second list of flags would drift from the table. The comment in `HackOptionHelp` that says who splits the shared names has to follow the move. One side effect is that `-fps=1` as a first word now counts as a hack's command line and is refused with a message. Single-dash words whose name is not listed, such as `-s`, still return false.

The space-separated form should behave as before. A word without `=` has no joined value, so `TakeValue` makes the same end check and the same step of `index` as the present code. The usage text gains one sentence with `--window-id=0x1a00003` as its example. I leave the `HackOptionHelp` entries alone, since the manual page is built from them as well and their option and argument columns are still right.

Tests should pin down that the joined and separate forms give equal results for a number, a colour and a window id, including upper case in the name. They should check that `--candle-height= --fps` gives one warning and still sets `showFps`, and that `--window-id=` fails. They should also cover the refusals of `--fps=1`, `--no-move-pumpkin=1` and `--foo=1` with their texts. For `IsHackCommandLine`, `-window-id=5` should be true and `-s=5` false.

@@ -1,8 +1,10 @@
 /*
  * Reads a hack's command line into HackOptions. Fixed options are matched by name. Any other dash
  * word is looked up in SettingsTable and, when valid, becomes a text value in options.settings,
- * where a later repeat overwrites an earlier one. A bad setting value only adds a warning, so the
- * settings file's value stands, while an unknown word or a bad window id stops parsing through
+ * where a later repeat overwrites an earlier one. An option's value is the next word, or is joined
+ * to the option by "=". A bad setting value only adds a warning, so the settings file's value
+ * stands, while an unknown word, a bad window id or a value for an option that takes none stops
+ * parsing through
  * Refuse. HackOptionHelp builds one list from OwnOptions and the table, and both the usage text
  * and IsHackCommandLine read it, so a new setting shows up in both.
  */
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "common/color_bytes.h"
@@ -40,6 +43,45 @@
     // dash.
     std::size_t dashes = word.rfind("--", 0) == 0 ? 2 : 1;
     return Lower(word.substr(dashes));
+}
+
+// An option word in its two parts: "--Window-ID=0x5" has the name "window-id" and the joined
+// value "0x5"; a word without "=" has no joined value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+OptionWord SplitOption(const std::string& word) {
+    // The first "=" ends the name. Only the name is put in lower case, so that a message can quote
+    // the value as it was typed.
+    std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {Bare(word), std::nullopt};
+    return {Bare(word.substr(0, equals)), word.substr(equals + 1)};
+}
+
+// The value of the option at words[index]: the joined one, else the next word, to which index
+// then moves; none when the words end first.
+std::optional<std::string> TakeValue(const OptionWord& given, const std::vector<std::string>& words,
+                                     std::size_t& index) {
+    // A joined value counts even when it is empty, so "--candle-height= --fps" leaves "--fps" an
+    // option.
+    if (given.joined) return given.joined;
+    if (index + 1 >= words.size()) return std::nullopt;
+    return words[++index];
+}
+
+// Whether the bare name is one of the options that HackOptionHelp lists.
+bool NamesOption(const std::string& bare) {
+    for (const OptionHelp& help : HackOptionHelp()) {
+        std::istringstream names(help.option);
+        for (std::string name; names >> name;) {
+            // Names such as "--help," lose the comma, so "h", "?" and "fps" all match.
+            if (name.back() == ',') name.pop_back();
+            if (Bare(name) == bare) return true;
+        }
+    }
+    return false;
 }
 
 // The whole text as a number of the base, or false.
@@ -100,11 +142,14 @@
                                ", so the settings file's value is used");
 }
 
-// Reads the setting option at words[index] (index moves past its value, if any);
-// false when the word names no setting.
+// Reads the setting option at words[index] (index moves to its value when that is the next word);
+// false when the word names no setting, or gives a value to an on/off one.
 bool ReadSettingOption(const std::vector<std::string>& words, std::size_t& index,
                        HackOptions& options) {
+    // The whole word is compared with the on/off names, which take no value, and the split one
+    // with the others.
     std::string bare = Bare(words[index]);
+    OptionWord given = SplitOption(words[index]);
     for (const SettingDefinition& setting : SettingsTable) {
         std::string option = OptionName(setting);
         // An on/off setting takes its name or the name prefixed by "no-", and never takes a value
@@ -115,16 +160,17 @@
             else continue;
             return true;
         }
-        if (bare != option) continue;
+        if (given.name != option) continue;
+        std::optional<std::string> taken = TakeValue(given, words, index);
         // A missing value at the end still counts as a known option, so parsing ends with a
         // warning rather than a refusal.
-        if (index + 1 >= words.size()) {
+        if (!taken) {
             Warn(options, option, "needs a value");
             return true;
         }
         // The value is consumed even when it is bad, so a word like "abc" is not then read as an
         // option, and "-5" is taken as a value.
-        const std::string& value = words[++index];
+        const std::string& value = *taken;
         std::string text = setting.form == TextForm::DecimalBgrColor ? ColorText(value)
                                                                      : NumberText(setting, value);
         if (text.empty()) Warn(options, option, "takes " + ValueWanted(setting) + ", not \"" + value + "\"");
@@ -175,8 +221,7 @@
             help.push_back({option, "RRGGBB", OptionMeaning(setting)});
             break;
         case TextForm::OnOff:
-            // Both names share one entry, joined by ", ", which IsHackCommandLine splits apart
-            // again.
+            // Both names share one entry, joined by ", ", which NamesOption splits apart again.
             help.push_back({option + ", --no-" + OptionName(setting), "", OptionMeaning(setting)});
             break;
         }
@@ -193,17 +238,9 @@
     // Any double-dash word counts, even an unknown one, so ParseHackOptions reports it instead of
     // starting the saver.
     if (first.rfind("--", 0) == 0) return true;
-    std::string bare = Bare(first);
-    for (const OptionHelp& help : HackOptionHelp()) {
-        std::istringstream names(help.option);
-        for (std::string name; names >> name;) {
-            // Names such as "--help," lose the comma, so "-h", "-?" and "-fps" all match, while an
-            // unknown single-dash word returns false.
-            if (name.back() == ',') name.pop_back();
-            if (Bare(name) == bare) return true;
-        }
-    }
-    return false;
+    // "-h", "-fps" and "-window-id=5" count by their names, while an unknown single-dash word
+    // returns false.
+    return NamesOption(SplitOption(first).name);
 }
 
 HackOptions ParseHackOptions(const std::vector<std::string>& words, const char* xscreensaverWindow) {
@@ -212,7 +249,9 @@
         const std::string& word = words[index];
         // Every word must be an option; no plain arguments are taken.
         if (word.empty() || word[0] != '-') Refuse("\"" + word + "\" is not an option");
+        // Options without a value are matched by the whole word, so "--fps=1" is not "--fps".
         std::string bare = Bare(word);
+        OptionWord given = SplitOption(word);
         if (bare == "root") {
             options.target = HackOptions::Target::Root;
             // XSCREENSAVER_WINDOW is checked like --window-id when it is set and not empty;
@@ -220,11 +259,12 @@
             options.windowId = xscreensaverWindow && *xscreensaverWindow
                                    ? WindowId(xscreensaverWindow, "XSCREENSAVER_WINDOW")
                                    : 0;
-        } else if (bare == "window-id") {
+        } else if (given.name == "window-id") {
             // Each target option overwrites the last one, so the last target given wins.
-            if (index + 1 >= words.size()) Refuse("--window-id needs a window id");
+            std::optional<std::string> id = TakeValue(given, words, index);
+            if (!id) Refuse("--window-id needs a window id");
             options.target = HackOptions::Target::WindowId;
-            options.windowId = WindowId(words[++index], "the window id");
+            options.windowId = WindowId(*id, "the window id");
         } else if (bare == "window") {
             options.target = HackOptions::Target::OwnWindow;
         } else if (bare == "fps") {
@@ -236,6 +276,10 @@
         } else if (bare == "add-to-xscreensaver") {
             options.addToXScreenSaver = true;
         } else if (!ReadSettingOption(words, index, options)) {
+            // The options that take a value are read by now, so a known name before "=" is one
+            // that takes none.
+            if (given.joined && NamesOption(given.name))
+                Refuse("\"" + word + "\" gives a value to an option that takes none");
             Refuse("unknown option \"" + word + "\"");
         }
     }
@@ -255,7 +299,9 @@
         std::string name = help.option + (help.argument.empty() ? "" : " " + help.argument);
         usage += "  " + name + "\n      " + help.meaning + "\n";
     }
-    return usage + "A setting given here takes the settings file's place for this run.\n";
+    return usage +
+           "A value may also be joined to its option by =, as in --window-id=0x1a00003.\n"
+           "A setting given here takes the settings file's place for this run.\n";
 }
 
 }  // namespace mScreenSaver
